A one-way airway segment on the 2D map shows its direction arrow at the middle only. Once the pilot zooms in far enough, the middle of a long segment lies outside the view, and the visible part no longer tells which way the airway may be flown. One-way segments longer than the screen is wide should carry arrows along their length, at most one screen width apart, with one still at the middle. Parts of such a line far outside the drawn frame may be left out. Shorter segments, two-way segments and the selection glow should look as they do today.

At the end of render2D, I see one call to canvas->drawMapLine for the airway band, with segment.singleDirection passed as its arrow argument. The map answers that argument with a single direction arrow at the middle of the line it is given. The line runs between the two projected ends of the segment, however far apart those are in pixels, so a one-way segment has exactly one arrow at any zoom.

That works while the whole segment fits the view. When the pilot zooms in, the pixel length grows and the middle moves away from whatever part is being looked at. The band is still there, but it looks exactly like a two-way airway. The direction is lost just when the pilot is studying the segment closely.

The arrow belongs to a line, so the simplest way to get more arrows is to hand over more lines. I divide a long one-way line into equal pieces and draw each with the arrow argument set to true. Each piece runs the same way as the whole line, so its arrow points the same way too. The alternative is to keep one band and place extra copies of the oneDirection texture on it with canvas->draw. I would then have to choose a size and a rotation myself, and those could differ from the map's own arrow, so two kinds of arrow might appear on one line.

Another tempting idea is to put the single arrow at the middle of the visible part. A pass may draw into a render texture tile instead of the panel, so each tile would find its own visible middle and the arrows would depend on where the tile edges happen to fall. Pieces counted from the segment's own start avoid this. Tiles at the same scale get the same division, apart from a possible rounding difference when the length sits almost exactly on a threshold.

For the spacing I take screenWidth, which the constructor already reads. A line no longer than that keeps one arrow, so ordinary segments do not become crowded. A longer one gets the length divided by screenWidth, rounded up, and then raised to the next odd number if it is even. The odd count matters because the middle of the middle piece is the middle of the whole line, so the arrow that exists today stays in place and new ones appear on both sides of it. The shorter screen side would serve north-south airways better, but it would also put several arrows on segments that fit across the screen, so I prefer the width.

Zooming in deeply can make a long segment many screens long, and drawing every piece would be wasteful. I therefore work out which share of the line lies inside the frame and draw only the pieces that touch it. narrowToBand does this for one axis at a time, narrowing a from and to share between 0 and 1. The clipline helper in mathUtils works on whole pixels and moves the end points, whereas I need fractions of the unclipped line so that the piece boundaries stay where they are.

The frame is widened by a margin before that test, because a piece just outside can still reach in with its width or its arrow. I use the larger of four line widths and pass.getElementSize(), the side of a normal symbol. The map's arrow is probably no larger than such a symbol, though that is worth a look on screen. If the line misses the widened frame entirely, no band is drawn for it, and nothing of it would have been in the picture anyway.

Take a screen and a frame 1920 pixels wide and 1080 high, an element size of 60, and a one-way line from (-600, 500) to (5400, 500). Today there is one call for the full 6000 pixels, and its arrow lands at x = 2400, beyond the right edge. With the pieces, 6000 / 1920 is 3.125, which rounds up to 4 and becomes 5, so each piece is 1200 pixels long. Four line widths come to 36 pixels, so the margin is 60, and the visible share runs from 0.09 to 0.43. That selects the first three pieces, with arrows at x = 0, 1200 and 2400, and the one at 1200 is well inside the view.

A one-way line 1000 pixels long on the same screen gives arrowPieces a length below the spacing. It returns 1, and the call made is the present one with the same arguments. At exactly 1920 pixels the count is still 1, and just above it becomes 3. A two-way segment never asks for a count and keeps its single call with the arrow off.

There are a few degenerate cases to settle. Without a driver screenWidth stays 0, and dividing by it would be wrong, so a spacing of 0 or less means one piece. A horizontal or vertical line has a zero delta on one axis, and narrowToBand then only checks whether the line lies in that band. If the line merely touches the widened frame at a piece boundary, the from and to shares are equal, so I make sure that at least one piece is drawn and that the index never passes the last piece.

The glow under a selected segment has no arrow, so it stays one line from end to end. The highlighted band goes through the same code as the normal one, so a selected long segment shows its arrows too. The tap test in isMouseOver2D measures against the line between the two ends. All pieces lie on that line, so it needs no change beyond a comment saying so. The handling of drawnIds also stays as it is, since the id is recorded before any piece is drawn.

A test with a recording canvas should pin down the example above: three airway draws, each with the arrow on, joined end to end. It should also check that lines of exactly the screen width and long two-way lines still give one draw, and that a long line with its middle in view keeps an arrow at that middle. A long one-way line wholly outside the frame should give no airway draw. What I would still check by eye is the joint between two pieces, because the airway texture is applied to each piece separately; it probably looks uniform along its length.

@@ -3,7 +3,9 @@
  * test on zoom and network options serves the early check on packed bytes, the drawing and the tap
  * test, so a hidden segment can't be picked. The ids drawn are kept for one pass, and
  * OnPreRender2D must empty them before the next. Drawing goes through a replaceable canvas, and
- * sizes derive from the screen size read at construction.
+ * sizes derive from the screen size read at construction. A one-way segment longer than the screen
+ * is wide is drawn in pieces, each with its own direction arrow, so that its direction can still be
+ * read when its middle is out of view.
  */
 #include "chart/render/AirwayRenderer.h"
 
@@ -17,9 +19,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A part of a line, as shares of its length counted from its start.
+struct LinePart {
+    double from = 0.0, to = 1.0;
+};
+
+// Narrows the part to where start + share * delta lies in [low, high], for one axis. False when
+// nothing of it is left.
+bool narrowToBand(LinePart& part, double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    part.from = std::max(part.from, std::min(a, b));
+    part.to = std::min(part.to, std::max(a, b));
+    return part.from <= part.to;
+}
+
+// The number of equal pieces, none longer than the spacing, for a one-way line. It is always odd,
+// so that the middle piece keeps its arrow at the middle of the whole line.
+int arrowPieces(double length, int spacing) {
+    if (spacing <= 0 || length <= spacing) return 1;
+    return int(std::ceil(length / spacing)) | 1;
+}
+
+} // namespace
+
 AirwayRenderer::AirwayRenderer(const ChartLook& look) : drawerCanvas(&look), canvas(&drawerCanvas) {
     // Without a driver the screen size stays 0 x 0, which makes the line width and the sketch
-    // length 0 as well.
+    // length 0 as well, and leaves every one-way line with the single arrow at its middle.
     if (look.driver) {
         irr::core::dimension2d<irr::u32> screen = look.screenSize();
         screenWidth = int(screen.Width), screenHeight = int(screen.Height);
@@ -71,12 +99,38 @@
         pass.calcScreenCoordinatesf32(segment.start.longitude, segment.start.latitude),
         pass.calcScreenCoordinatesf32(segment.end.longitude, segment.end.latitude));
     if (highlighted) canvas->drawMapLine(pass, line, glow, irr::video::SColor(0xffffffff), 0.5f, 4 * w, false);
-    canvas->drawMapLine(pass, line, airway, colorOf(segment.name), 0.5f, w, segment.singleDirection);
+    const irr::video::SColor color = colorOf(segment.name);
+    const double dx = double(line.end.X) - line.start.X, dy = double(line.end.Y) - line.start.Y;
+    const int pieces = segment.singleDirection ? arrowPieces(std::hypot(dx, dy), screenWidth) : 1;
+    if (pieces == 1) {
+        canvas->drawMapLine(pass, line, airway, color, 0.5f, w, segment.singleDirection);
+        return;
+    }
+    // The map puts one arrow at the middle of each line it is given. Only the pieces that touch the
+    // frame are drawn, since a close zoom can make the line many screens long. The margin lets in
+    // pieces whose width or arrow reaches into the frame from outside.
+    const double margin = std::max(4 * w, pass.getElementSize());
+    LinePart part;
+    if (!narrowToBand(part, line.start.X, dx, -margin, pass.getFrameWidth() + margin) ||
+        !narrowToBand(part, line.start.Y, dy, -margin, pass.getFrameHeight() + margin))
+        return;
+    // The pieces are counted from the start of the segment, not from the frame's edge, so that
+    // neighbouring tiles agree on where the arrows are.
+    const auto pointAt = [&](int index) {
+        const double share = double(index) / pieces;
+        return irr::core::vector2d<float>(float(line.start.X + share * dx), float(line.start.Y + share * dy));
+    };
+    const int first = std::min(int(part.from * pieces), pieces - 1);
+    const int behindLast = std::max(first + 1, int(std::ceil(part.to * pieces)));
+    for (int i = first; i < behindLast; ++i)
+        canvas->drawMapLine(pass, irr::core::line2d<float>(pointAt(i), pointAt(i + 1)), airway, color, 0.5f, w, true);
 }
 
 bool AirwayRenderer::isMouseOver2D(const MapPass& pass, IChartElement* element, int, irr::core::vector2d<int> const& point) {
     const auto& segment = *static_cast<AirwayElement*>(element);
     if (!hlp_isRenderable(pass, segment.lowAltUsage, segment.highAltUsage)) return false;
+    // The pieces of a long one-way segment all lie on the line between its ends, so one test
+    // covers them.
     const irr::core::vector2d<int> a = pass.calcScreenCoordinates(segment.start.longitude, segment.start.latitude);
     const irr::core::vector2d<int> b = pass.calcScreenCoordinates(segment.end.longitude, segment.end.latitude);
     return pass.isMouseOverLine(irr::core::line2d<float>(float(a.X), float(a.Y), float(b.X), float(b.Y)), point);
